The undo and redo buttons in the top bar do not say which step a click would affect, so users have to click to find out. Hovering over either button should show what it does and, once the history has moved, the name of that step.

InitUndoRedo disables both buttons, connects their clicks to SongSession::Undo and Redo, and lets UndoModuleService switch them on through CanUndoChanged and CanRedoChanged. The user therefore learns whether a step exists, but not which one. The session's QUndoStack already has that information in undoText() and redoText(), and nothing in this setup passes it on. CvToolTiper fits the need: it attaches a bubble with a main text and a sub text to one widget, and setSubText can change the second text later.

The signal to listen to matters. CanUndoChanged is not enough, because with two steps in the history a single undo leaves "can undo" true while the step to name is a different one. OccursChanged carries the stack's new index, so it covers pushes, undos, redos and jumps from a history dock. I could connect to the stack's own text signals instead, but that would fetch the session while the bar is being built and tie the bar to that session's stack. Reading SongSession::instance() when the bus reports matches how the click handlers find the session.

Take a history of two commands with the texts "A" and "B", at index 2. Today both buttons show no step name. With the bubbles, undo shows "撤销" with "B", and redo shows "重做" with an empty sub text, which CvToolTip hides. After one undo the index is 1, so undo shows "A" and redo shows "B". Before the first report both sub texts are empty, which matches the buttons starting disabled. A command without a text leaves only the main text; whether every command sets one still has to be checked.

Each CvToolTiper is a child of its button and also serves as the context of its own connection, so the connection ends with it and no new member is needed. A test should push two named commands, undo once and compare the sub texts of both bubbles at each index, then clear the history and expect both to be empty.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimeEdit>
+#include <QUndoStack>
 
 #include "models/module/create_module_service.h"
 #include "models/module/shell_module_services.h"
@@ -131,6 +132,19 @@
   form_.undo_btn_->setEnabled(false);
   form_.redo_btn_->setEnabled(false);
   UndoModuleService* undo = UndoModuleService::instance();
+  // The bubbles name the step a click would undo or redo. They follow the index, since the step
+  // changes with every move while "can undo" may stay true; until the first report no step is
+  // named.
+  auto* undo_tip =
+      new CvToolTiper(form_.undo_btn_, CvToolTip::kDark, QStringLiteral("撤销"), QString());
+  auto* redo_tip =
+      new CvToolTiper(form_.redo_btn_, CvToolTip::kDark, QStringLiteral("重做"), QString());
+  connect(undo, &UndoModuleService::OccursChanged, undo_tip, [undo_tip] {
+    undo_tip->setSubText(SongSession::instance()->stack()->undoText());
+  });
+  connect(undo, &UndoModuleService::OccursChanged, redo_tip, [redo_tip] {
+    redo_tip->setSubText(SongSession::instance()->stack()->redoText());
+  });
   connect(form_.undo_btn_, &QPushButton::clicked, this, [] { SongSession::instance()->Undo(); });
   connect(form_.redo_btn_, &QPushButton::clicked, this, [] { SongSession::instance()->Redo(); });
   connect(undo, &UndoModuleService::CanUndoChanged, this, &TopToolBar::SlUndoStateChanged);
